GameFrame and BareStep stop and restart the benchmark timer around every turn of the walkers. With few miners a frame is short, so this bookkeeping inside the timed loop can weigh on the figure being measured. Please make the timed loops of these two benchmarks cheaper, with the turns still outside the reported time and on the same schedule as now. They should report wall time as FrameBesideBare does. It is fine if their names gain the manual_time suffix, the CPU column includes the turns, and iteration counts round up to the next turn.

GameFrame and BareStep have the same loop. Each iteration runs one frame or one world step, increments a frame counter and tests it against TurnEvery. When a turn is due, the loop calls PauseTiming, turns the walkers round and calls ResumeTiming. That does keep the turn out of the result, but the mechanism sits in the very loop that is being measured.

The cost is in the pause and resume pair. Each of the two calls makes the library read both a real-time clock and a CPU-time clock, and the CPU-time read is usually a system call. Some of that work probably falls inside the interval being timed, because a clock cannot exclude all of its own reading. With 10000 miners this disappears in the frame. With 10 miners the frame is tiny, and one pair per 20 frames is a fixed overhead that has nothing to do with mines or physics. It also works against per_miner, which is meant to be flat across N: a constant divided by 10 miners shows up far more than the same constant divided by 10000.

The frames between two turns form a natural unit. Nothing in that stretch needs excluding, so one steady_clock read before it and one after it are enough, and the turn happens after the second read. KeepRunningBatch fits this, since it lets one pass of the loop stand for several iterations. SetIterationTime adds to the accumulated manual time, so one call with the stretch's total, divided by the iterations in the batch, still gives time per frame. I put this into one template, TimeRounds, which takes the step and the turn as callables. Both benchmarks then share the same timing, and the compiler can inline the lambdas.

I consider two cheaper-looking alternatives and reject both. Timing the turn along with the frames would remove the pause, but with many miners it charges the frame for a walk over all the walkers, and the comment at the top promises that turns are outside the timing. Turning less often would spread the overhead over more frames, but the 20-frame interval is what keeps walkers from arriving, and an arrival triggers a save, which GameFrame reports as an error.

The schedule needs care, because the loop need not start right after a turn. Suppose floor.frames is 30 when the loop begins. The present condition fires when the counter reaches 40, so the first turn comes after 10 frames and the later ones every 20. If I simply ran full batches of 20 from the start, the first turn would come at 50. The walkers would go 10 frames too far one way and then oscillate around a shifted position. So the first round has length TurnEvery - frames % TurnEvery, which is 10 here, and every later round is TurnEvery. If the counter already stands on a multiple of 20, the formula gives a full 20, which also matches the present condition.

With that same start of 30 and 100 requested iterations, the present GameFrame loop runs exactly 100 frames and turns after frames 10, 30, 50, 70 and 90 of the run, so it makes five pause and resume pairs. The new loop runs rounds of 10, 20, 20, 20, 20 and 20, which is 110 frames with six turns and twelve steady_clock reads. KeepRunningBatch counts the overshoot in the iteration count, so the average is over 110 frames and stays correct. A request for a single iteration runs one frame today and ten frames afterwards, reported as ten iterations.

Switching to manual time has visible effects. Both registrations need UseManualTime, otherwise the library would ignore the values passed to SetIterationTime and count the turns. The benchmark names gain the manual_time suffix, so anything that compares results by full name has to allow for it. The Time column and per_miner now come from wall time, where per_miner previously followed CPU time. The CPU column no longer has the turns removed, so it should not be read as the frame's cost.

I think wall time is the right choice here. FrameBesideBare already registers with UseManualTime and passes steady_clock intervals, so all three benchmarks now use the same clock and their frame times can be set side by side. The price is more sensitivity to other load on the machine, which the two-second minimum time softens but does not remove.

FrameBesideBare keeps its own loop. It interleaves a game frame with a bare step in each iteration so that both meet the same load, so it needs clock reads per frame, and it never pauses the timer. The frame counter is passed to TimeRounds by reference and advanced by each round's length, so floor.frames remains a true count of frames run. BareStep keeps its separate step counter, since its steps belong to the copied world.

A check should pin down the schedule first: from a counter of 30, turns fall at 40, 60 and 80, just as they do now. GameFrame's existing comparison of SaveCount before and after the loop already guards the consequence, because a drifted schedule could let a miner arrive. It is also worth confirming that the reported iterations equal the frames actually run, including when the request ends in the middle of a round.

@@ -6,6 +6,10 @@
 // sync, contact dispatch, every component's per-frame step). Walkers turn round every 20 frames,
 // outside the timing, so nobody arrives and no arrival saves are timed: the frame is the steady
 // walking-and-mining frame.
+//
+// GameFrame and BareStep read the clock only at both ends of each stretch of frames between two
+// turns, so that timing costs a short frame next to nothing. They report wall time, as
+// FrameBesideBare does; the CPU column includes the turns.
 //
 // BareStep/N steps a Box2D world holding copies of the game world's bodies (same shapes, filters,
 // floor, veins and house, same velocities, the game's solver passes), turning the walkers round
@@ -122,6 +126,24 @@
   }
 };
 
+/// The timed loop: calls step() once per iteration and turn() whenever `frames`, the count of
+/// frames run so far, reaches a multiple of TurnEvery. The iterations go in whole rounds, each
+/// up to the next turn, and only the steps of a round are timed, together; the benchmark must be
+/// registered with UseManualTime. The last round is run to its end and counted in full.
+template <class Step, class Turn>
+void TimeRounds(benchmark::State& state, int& frames, Step step, Turn turn) {
+  int round = TurnEvery - frames % TurnEvery;  // the first may start between two turns
+  while (state.KeepRunningBatch(round)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < round; ++i) step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    frames += round;
+    turn();
+    round = TurnEvery;
+  }
+}
+
 void GameFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MineFloor floor(count);
@@ -130,14 +152,8 @@
     return;
   }
   const int savesBefore = floor.app->Handles().dataController->SaveCount();
-  for (auto _ : state) {
-    floor.app->Frame(FrameSeconds);
-    if (++floor.frames % TurnEvery == 0) {
-      state.PauseTiming();
-      floor.TurnWalkersRound();
-      state.ResumeTiming();
-    }
-  }
+  TimeRounds(
+      state, floor.frames, [&] { floor.app->Frame(FrameSeconds); }, [&] { floor.TurnWalkersRound(); });
   if (floor.app->Handles().dataController->SaveCount() != savesBefore) state.SkipWithError("a miner arrived and saved");
   state.counters["per_miner"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -201,14 +217,8 @@
   floor.app.reset();
   SettleCopy(*world, walkers, passes);
   int step = floor.frames;
-  for (auto _ : state) {
-    world->Step(FrameSeconds, passes.velocity, passes.position);
-    if (++step % TurnEvery == 0) {
-      state.PauseTiming();
-      TurnRound(walkers);
-      state.ResumeTiming();
-    }
-  }
+  TimeRounds(
+      state, step, [&] { world->Step(FrameSeconds, passes.velocity, passes.position); }, [&] { TurnRound(walkers); });
   state.counters["per_miner"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["walkers"] = static_cast<double>(walkers.size());
 }
@@ -262,8 +272,8 @@
 
 // Walkers leave their broad-phase boxes together every few steps, so a frame is not every frame
 // alike: time enough frames to average over many such rounds.
-BENCHMARK(GameFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameBesideBare)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
